The backup section can show a folder that is not the one in use. After a failed save, the field still shows the rejected folder, and a folder name containing "%1" or "%2" garbles the note. Both should stay accurate, because operators look there for their backups.

Two separate mistakes let the backup section show a wrong folder. In `choose_backup_dir`, `backup_entry_` receives the picked path before `save_setting` runs. `save_setting` throws on failure, and the handler then shows the error and returns without putting the old text back. If the saved setting is `/srv/a`, the operator picks `/srv/b` and the write fails, the field reads `/srv/b` although the setting was not saved. The note is not rebuilt in that case, so the field and the note can disagree.

The other mistake is in how the note is formatted. The two chained `arg` calls work in sequence, so the second one searches text that already contains the folder name. With a folder `/srv/caja%2Fnorte` and a `plan.keep` of 30, the note shows `/srv/caja30Fnorte`. With `/srv/copias%1` it is worse: the second call replaces the lowest-numbered marker, so the path becomes `/srv/copias30` and the sentence is left with a literal `%2` where the number of copies belongs.

For the field, I set the text only after the save has succeeded, next to the call that refreshes the note. Remembering the old text and restoring it in the `catch` would also work, but it would still show the unsaved folder for a moment and would add a second path to maintain. For the note, I use the `arg` overload that takes both strings and substitutes them in a single pass, so markers inside the folder name are left as they are. Escaping percent signs in the path would be more fragile. That overload needs strings, so the count goes through `QString::number`, which gives the same decimal digits. Both example folders then appear unchanged, followed by 30 as the number of copies.

A successful pick still ends with the new path in the field and a refreshed note, and the error dialog keeps its text. A test with scripted dialogs should make the settings write fail and check that `backup_entry()` keeps its previous text. A second test should save folders whose names contain `%1` and `%2` and check that `backup_note()` contains each name intact along with the right count.

@@ -186,8 +186,9 @@
     QString folder = qs(shell_.db().backup_folder(plan).string());
     backup_note_->setText(QString("Una vez al día, al primer cierre de caja (o al salir), se guarda un respaldo "
                                   "comprimido en %1 cuando hubo cambios; se conservan los %2 más recientes y uno por mes.")
-                              .arg(folder)
-                              .arg(plan.keep));
+                              // Both values in one call: chained calls would also replace a "%1"
+                              // or "%2" that is part of the folder's own name.
+                              .arg(folder, QString::number(plan.keep)));
 }
 
 // Saves the new folder and closes the program; the open database is not switched while running. No
@@ -216,14 +217,15 @@
 void NetworkBackupTab::choose_backup_dir() {
     auto folder = dialogs().pick_folder(this, "Seleccionar carpeta de Google Drive o Local");
     if (!folder || folder->isEmpty()) return;
-    backup_entry_->setText(*folder);
     try {
         shell_.context().save_setting("backup_dir", folder->toStdString());
     } catch (const std::exception& e) {
         dialogs().error(this, "Error", QString("No se pudo guardar la carpeta de respaldo: %1").arg(e.what()));
         return;
     }
-    // Skipped when saving failed, so the note goes on naming the folder in use.
+    // Both are skipped when saving failed, so the field keeps the text it had and the note goes on
+    // naming the folder in use.
+    backup_entry_->setText(*folder);
     refresh_backup_note();
 }
 
